Tab characters in drawn text advance to stops that depend on the width of the font's space, so a regular and a bold line of the same size can put their columns in different places. Tab stops should depend on the point size alone: every 28 points for text up to 14 points, and a larger multiple of 28 points above that. Text without tabs must look as it does now.

NSStringDrawInRect gives the layout a font, a width and a wrap mode, and then the text. It says nothing about tabs, so Pango uses its default, which is a stop every eight spaces. The width of a space belongs to the font face, and the regular and bold faces can differ in it. A bold heading and a regular row of the same point size, drawn as two strings at the same x, can therefore disagree about where the second column starts. The position also changes with whichever family fontconfig picks for the font.

I want the interval to come from the point size alone. The platform's default interval is 28 points, which suits small text. With large text, however, a fixed 28 points is narrower than a couple of letters, so rows of slightly different length would land on different stops. I therefore take the smallest multiple of 28 that is at least twice the point size, and never less than 28. Larger text then skips some stops but stays on the same 28-point grid. Replacing tabs with a run of spaces before pango_layout_set_text would not help, because it still depends on the space width and does not align text of different lengths.

Take "A\tB" at 12 points. If the regular space were 4 points wide and the bold one 4.5, today's stops would be 32 and 36 points from the left edge, so the two B glyphs would start 4 points apart. With the new interval, twice 12 is 24, which rounds up to 28, so both faces have their first stop at 28. At 20 points, twice the size is 40, and the interval becomes 56 for both faces.

Pango repeats the distance of a single stop for later tabs, so one left-aligned stop in the PangoTabArray is enough. Its position is in Pango units, hence the multiplication by PANGO_SCALE, as for the wrap width. The layout copies the array, so a unique_ptr with its own deleter, like the GFree one, can release it straight away. One difference remains: with explicit stops Pango probably no longer keeps a full space between the text and the next stop, so text that ends just short of a stop gets a small gap. I accept that, because moving such text on would need our own measuring. Font, wrap mode and width are set as before, so a string without a tab is laid out as it is now. The unit tests that draw "HHHH" contain no tab and should not be affected.

A test should draw "A\tB" at 12 points in the regular and the bold font and check that the second glyph's ink starts close to 28 points from the rect's left edge in both, with a tolerance for side bearing and antialiasing. A second case at 20 points should find it near 56. A string with two tabs in a row, such as "A\t\tB" at 12 points, should put B near 56, which pins down that the single stop repeats.

@@ -25,6 +25,29 @@
 struct GFree {
     void operator()(gchar* s) const { g_free(s); }
 };
+struct TabArrayFree {
+    void operator()(PangoTabArray* tabs) const { pango_tab_array_free(tabs); }
+};
+
+// Tab stops lie on a grid of this many points, the platform's default distance between stops.
+constexpr double kTabGrid = 28.0;
+
+// The distance between tab stops in points: the smallest multiple of the grid that is at least twice the
+// point size. It depends on the size alone, so columns of regular and bold text line up.
+double tabInterval(double pointSize) {
+    const double steps = std::ceil(2.0 * pointSize / kTabGrid);
+    return kTabGrid * std::max(steps, 1.0);
+}
+
+// Replaces Pango's default stops (every eight spaces of the font in use) by stops at tabInterval.
+void setTabStops(PangoLayout* layout, double pointSize) {
+    // Pango repeats the distance of a single stop for all later tabs; positions are in Pango units.
+    std::unique_ptr<PangoTabArray, TabArrayFree> tabs(pango_tab_array_new(1, FALSE));
+    const int position = static_cast<int>(tabInterval(pointSize) * PANGO_SCALE);
+    pango_tab_array_set_tab(tabs.get(), 0, PANGO_TAB_LEFT, position);
+    pango_layout_set_tabs(layout, tabs.get()); // copies the array
+}
+
 // One font map for the process, kept for its whole life: fonts are looked up once, and what fontconfig
 // caches stays reachable. Pango font maps are not thread-safe, so text drawing is serialised on it.
 std::mutex& fontMapMutex() {
@@ -65,6 +88,7 @@
     const double wrapWidth = std::min(rect.size.width, 1.0e6);
     pango_layout_set_width(layout.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    setTabStops(layout.get(), size);
     pango_layout_set_text(layout.get(), valid.get(), -1);
 
     // The context's fill colour plays no part: without a foreground colour text is black.
